On the clip frame page of the clipping dialog, the four margins and their masks can only be set one side at a time. Trimming a letterboxed picture evenly means entering the same number twice and ticking two masks, and a later correction on one side silently leaves the other behind.

Let the user tie top to bottom, and left to right, so that a change to the margin or mask of one side also reaches the opposite side. Tying two unequal sides must not discard the larger margin or a set mask. Each showing of the dialog starts with both pairs untied, and untied sides behave as today.

Today the four margin fields and the four mask boxes are bound in two loops, and each lambda does nothing except call `ClipRectChange()`. No handler knows about a neighbouring side, so every side is independent. For a picture with equal black bars, the most ordinary reason to open this page, the user has to enter one number twice and tick two masks.

The comment above those loops names the obstacle: the shared handler is not told which control changed and works from the state of the whole group. From that state alone, a top margin of 62 and a bottom margin of 60 do not say which one the user has just edited. The tie therefore has to be resolved in the bindings, because only there is the changed control known.

So I bind by side instead of by control type. A small struct pairs a margin field with its mask box, and one lambda takes a side, its opposite and the check box that ties them. When the tie is ticked, the handler copies the changed side to the opposite one and then calls `ClipRectChange()` as before. The common handler keeps its contract and sees both sides at their final values.

Copying one side to the other has an obvious trap. `SetValue` on the spin field fires `OnChange` when the text differs, and `SetChecked` fires `OnClick` when the state differs, even when code makes the change. Without protection, writing the bottom margin would run the bottom handler, which would start copying back to the top. The form already has `updating_` for changes it makes itself, and the size fields just below test it, so I raise the same counter during the copy and copy only while it is zero.

I raise the counter through a small guard object rather than a plain increment and decrement. The written fields run handlers, and a handler may throw. If the counter stayed raised after an exception, the size fields and the refit handler would return early for the rest of the dialog's life, and the ties would stop working as well. A destructor that lowers the counter rules that out.

The nested event of the written field still calls `ClipRectChange()`, as any programmatic change of these controls does today. That function probably returns early while `updating_` is raised, which still has to be checked. If it does not, the cost is a redundant recalculation, because the outer call runs afterwards with both sides equal. I prefer this to skipping the call in my handler, which would change what happens when the form loads or resets the fields.

Take a top margin of 60 and a bottom margin of 0. Under the present bindings, stepping the top field up gives 61 and 0, and the user then has to type 61 at the bottom. Under the new bindings, ticking the top and bottom tie first gives 60 and 60, and the same step gives 61 and 61. Typing works too: entering 132 passes through 1 and 13, and the opposite field follows each intermediate value and ends at 132.

The moment of ticking needs its own rule, since neither side has just been edited. Always copying the first side would be simplest, but with top at 0 and bottom at 60 it would wipe the only margin the user entered. I take the larger margin for both sides and mask both if either was masked. With top 0 unmasked and bottom 60 masked, both become 60 and masked. Nothing entered is lost, and lowering both values afterwards takes a single edit.

Unticking changes no value. The tie's click handler returns when the box is no longer checked, so the sides stay equal until one is edited, and from then on they are independent. Someone can therefore use the tie to set a common value quickly, release it and adjust one side by a line or two.

The mask belongs in the tie together with the margin. It decides whether a margin is painted over or cut away, so equal margins with different masks would still treat the two bars differently. Because the copy always moves both values, a mask click also carries the margin across. That is normally a no-op, but it brings the pair back together if something else has set its sides apart while the tie was on.

The ties are not part of the job, and the header gives me no new member to keep them in. The check boxes are owned by the form like every other control, so local pointers captured by the lambdas are enough. Since a job may hold different margins on opposite sides, I clear both ties in `OnShow` before `FormShow()` loads the values. A box left ticked from an earlier showing would otherwise claim an equality that the loaded job does not have. Clearing it fires its click handler, which returns at once.

For the layout, I put the two boxes below the "Show resized picture" box at 156, at tops of 182 and 204, so no existing control moves. Their captions are longer than the mask captions, and the local `check` helper always makes a box 110 wide, which is why `ClipPreviewCheckBox` is widened to 200 afterwards. Giving the helper a width that defaults to 110 covers all three long boxes, and the mask boxes keep their size. A hint on the new boxes mentions the mask, which the captions alone do not suggest.

I considered a single tie for all four sides and decided against it. Letterboxed and pillarboxed pictures have bars on one axis, and a common value for all sides would cut picture content on the other. I also left out a proportional tie for the width and height of the custom size: it would have to remember a ratio across rounding and partly typed numbers, which is a different problem from keeping two values equal.

A test should find the two new boxes by component name and start with them unticked, confirming that editing the top margin leaves the bottom one alone. It should then tick the tie with 0 and 60 and expect 60 on both sides, edit each side in turn and expect the other to follow, and toggle a mask from either side. It should also check that `Clipping()` holds both new values after one edit, that left and right are unaffected by the vertical tie, and that showing the form again leaves both boxes unticked.

@@ -1,5 +1,7 @@
 // The clipping dialog's controls and the events they are bound to.
 #include "encoder/filters/ClipRectForm.h"
+
+#include <algorithm>
 
 #include "encoder/filters/SourceRangeClipLocal.h"
 #include "encoder/main/MainSettings.h"
@@ -20,6 +22,49 @@
                                       "Full screen (keep aspect ratio)",
                                       "Full screen (keep aspect ratio 2)",
                                       "No margin (keep aspect ratio)"};
+
+// One side of the picture as the "Clip frame" page edits it: its margin, and whether the margin
+// is painted over instead of cut.
+struct TClipSideControls {
+    TQySpinEdit* Margin;
+    TCheckBox* Mask;
+
+    void Set(int32_t margin, bool mask) const {
+        Margin->SetValue(margin);
+        Mask->SetChecked(mask);
+    }
+};
+
+// Keeps the form's update counter raised while linked sides are written. Both controls fire their
+// events for changes made by code too; the raised counter stops a written side from being copied
+// back. The destructor lowers it, so an exception from a handler cannot leave it raised.
+class TClipSideWriting {
+  public:
+    explicit TClipSideWriting(int& updating) : updating_(updating) { ++updating_; }
+    ~TClipSideWriting() { --updating_; }
+    TClipSideWriting(const TClipSideWriting&) = delete;
+    TClipSideWriting& operator=(const TClipSideWriting&) = delete;
+
+  private:
+    int& updating_;
+};
+
+// For a link that is on: the side just changed decides for the opposite one.
+void CopyClipSide(const TClipSideControls& from, const TClipSideControls& to, int& updating) {
+    const TClipSideWriting writing(updating);
+    to.Set(from.Margin->Value(), from.Mask->Checked());
+}
+
+// For a link being turned on: neither side was just changed, so the larger margin and a set mask
+// win. Copying a fixed side could wipe the only margin entered so far.
+void LevelClipSides(const TClipSideControls& first, const TClipSideControls& second,
+                    int& updating) {
+    const int32_t margin = std::max(first.Margin->Value(), second.Margin->Value());
+    const bool mask = first.Mask->Checked() || second.Mask->Checked();
+    const TClipSideWriting writing(updating);
+    first.Set(margin, mask);
+    second.Set(margin, mask);
+}
 
 }  // namespace
 
@@ -98,8 +143,8 @@
         return e;
     };
     auto check = [this](TWinControl* parent, const char* name, const char* caption, int left,
-                        int top) {
-        auto* c = MakeControl<TCheckBox>(this, parent, name, left, top, 110, 17);
+                        int top, int width = 110) {
+        auto* c = MakeControl<TCheckBox>(this, parent, name, left, top, width, 17);
         c->SetCaption(caption);
         return c;
     };
@@ -121,8 +166,17 @@
     Video_Mask_Right = check(clip, "Video_Mask_Right", "Right Mask", 156, 94);
     TLabel* sizeCaption = label(clip, "ClipSizeCaption", "Size after clipping:", 8, 130, 110);
     ClipSizeLabel = label(clip, "ClipSizeLabel", "----", sizeCaption->Left() + 110 + 16, 130, 100);
-    ClipPreviewCheckBox = check(clip, "ClipPreviewCheckBox", "Show resized picture", 8, 156);
-    ClipPreviewCheckBox->SetWidth(200);
+    ClipPreviewCheckBox = check(clip, "ClipPreviewCheckBox", "Show resized picture", 8, 156, 200);
+    // The links are an aid for editing and no part of the job, so only the handlers below know
+    // these two boxes.
+    TCheckBox* linkTopBottom =
+        check(clip, "LinkTopBottomCheckBox", "Same top and bottom", 8, 182, 200);
+    TCheckBox* linkLeftRight =
+        check(clip, "LinkLeftRightCheckBox", "Same left and right", 8, 204, 200);
+    for (TCheckBox* c : {linkTopBottom, linkLeftRight}) {
+        c->SetHint("Keeps the margin and the mask of both sides equal");
+        c->SetShowHint(true);
+    }
 
     TTabSheet* arrange = ImageArrangeTabSheet;
     label(arrange, "ImageArrangeLabel", "Arrange Method:", 8, 12, 200);
@@ -169,13 +223,32 @@
     JogCommandProcessor->SetName("JogCommandProcessor");
     JogCommandProcessor->OnDisplayFrame = [this](TObject*) { DisplayFrame(); };
 
-    // The four margins and four mask boxes share one handler that is not told which of them
-    // changed, so it has to work from the state of the whole group.
-    for (TQySpinEdit* e : {Video_ClipRect_Top, Video_ClipRect_Left, Video_ClipRect_Bottom,
-                           Video_ClipRect_Right})
-        e->OnChange = [this](TObject*) { ClipRectChange(); };
-    for (TCheckBox* c : {Video_Mask_Top, Video_Mask_Bottom, Video_Mask_Left, Video_Mask_Right})
-        c->OnClick = [this](TObject*) { ClipRectChange(); };
+    // The four margins and four mask boxes all end in ClipRectChange, which is not told which of
+    // them changed and works from the state of the whole group. The changed side is known only
+    // here, so a linked opposite side is brought along before that call.
+    auto bindSide = [this](TClipSideControls side, TClipSideControls opposite, TCheckBox* link) {
+        auto changed = [this, side, opposite, link](TObject*) {
+            if (updating_ == 0 && link->Checked()) CopyClipSide(side, opposite, updating_);
+            ClipRectChange();
+        };
+        side.Margin->OnChange = changed;
+        side.Mask->OnClick = changed;
+    };
+    auto linkSides = [this, bindSide](TClipSideControls first, TClipSideControls second,
+                                      TCheckBox* link) {
+        bindSide(first, second, link);
+        bindSide(second, first, link);
+        link->OnClick = [this, first, second, link](TObject*) {
+            // Turning a link off leaves both sides as they are.
+            if (!link->Checked()) return;
+            LevelClipSides(first, second, updating_);
+            ClipRectChange();
+        };
+    };
+    linkSides({Video_ClipRect_Top, Video_Mask_Top}, {Video_ClipRect_Bottom, Video_Mask_Bottom},
+              linkTopBottom);
+    linkSides({Video_ClipRect_Left, Video_Mask_Left}, {Video_ClipRect_Right, Video_Mask_Right},
+              linkLeftRight);
     Video_ImageArrange->OnChange = [this](TObject*) { ImageArrangeChange(); };
     for (TQySpinEdit* e : {Video_ImageArrangeWidth, Video_ImageArrangeHeight})
         e->OnChange = [this](TObject*) {
@@ -235,5 +308,11 @@
     DoubleClickLabel->OnDblClick = browse;
     // Loading is left to showing because the caller sets Job and Source between construction and
     // that moment.
-    OnShow = [this](TObject*) { FormShow(); };
-}
+    OnShow = [this, linkTopBottom, linkLeftRight](TObject*) {
+        // Cleared before loading: the job may hold different margins on opposite sides, which a
+        // link left on from an earlier showing would contradict.
+        linkTopBottom->SetChecked(false);
+        linkLeftRight->SetChecked(false);
+        FormShow();
+    };
+}
